When a strip wraps into several rows, a plain separator can end up last in one row or first in the next. It is still painted as an upright line there, so it divides nothing within its row, and nothing shows that the rows above and below belong to different groups. Where the items on either side of a separator stand in different rows, show a horizontal line between those rows, as wide as the strip's items, in place of the upright one. Other separators keep their upright line. Item places, extents, clicks and tip areas must stay exactly as they are.

A plain separator, meaning one whose command is 0, is there to show where one group of buttons ends and the next begins. OnPaint draws it as a line one pixel wide in the middle of the separator's own rectangle, from two pixels below its top to two pixels above its bottom. That is right as long as the neighbouring buttons stand to its left and right. Nothing in the paint loop asks whether they do.

Once m_wrapWidth is set, they may not. The layout in GetItemRect starts a new row whenever the next item would pass m_wrapWidth - kBorder, and it treats separators like any other item. A separator can therefore be the last thing that fits in a row, or the first thing pushed into the next one. In both cases the upright line has buttons on one side only, and the actual group boundary, which now runs between two rows, is not marked.

Take buttons of 23 by 22, a wrap width of 60, and the items button, button, separator, button. The first two take 2 to 25 and 25 to 48, and the separator takes 48 to 56, which is within the limit of 58. The last button would end at 79, so it goes to left 2, top 24. Today the separator paints an upright line at x 52 from y 4 to 22, with nothing to its right, and the gap between the rows stays blank.

With a wrap width of 54 the limit is 52, so the separator itself no longer fits and moves to 2 to 10 in the second row. Its line then appears at x 6, from y 26 to 44, at the left edge of the strip and before the button it was meant to separate from the row above. That looks even more like a painting mistake than the first case.

The line I want belongs between the rows, and the layout already leaves room for it. Each button's face is its item rectangle deflated by one pixel, so the topmost pixel row of every button row is not touched by a frame. A horizontal line one pixel high at the top of the lower row fits there without moving anything. In the first example it becomes the rectangle from 2, 24 to 56, 25, and in the second it runs from 2, 24 to 48, 25.

I considered changing the layout instead, by giving a separator at a break no width or by inserting a taller gap between the rows. Both would alter what GetItemRect and GetExtent return. CChevDrop centres embedded controls on GetItemRect and asks GetExtent for the size of the popup's strip, so new places there would reach well beyond a painting fault. I keep every rectangle as it is, which means a separator that starts a row still leaves its 8 pixels of indent.

To decide which line to draw, painting has to know the row of each item, and GetItemRect returns only a rectangle. I could compare top coordinates, but that reads the row back out of a number that is really a position. It is clearer for the layout to count rows as it creates them. So I move the walk into a file-local function, LayOutItems, which returns the rectangle and the row of every item in order.

This also removes an awkward part of the current code. GetItemRect starts from the first item on each call, and GetExtent, HitTest, PlaceTips and OnPaint call it inside a loop over the items. Its own loop has no end condition and depends on the range check above it to terminate. With the walk returning all items, those four functions lay the strip out once per call, and the loop ends with the list. GetItemRect keeps its range check and takes one entry from the result, so an index outside still gives an empty rectangle.

The arithmetic of the walk must not change. The test against kBorder, which lets a row hold at least one item however wide that item is, moves over as it stands, and so does the choice between a separator's width and the button width. GetExtent's maximum over all items moves to a small helper too, because OnPaint needs the same figure: the horizontal line ends at the widest item's right edge, which is the extent's width less kBorder.

The rule for a separator looks outward from it, past any other plain separators, to the nearest real item on each side. A separator that carries a command counts as a real item, since it is the place of an embedded control. If both sides have such an item and the two stand in different rows, the line is horizontal, at the top of the row that holds the later item. Otherwise it is the upright line, computed with the same expressions as now.

Skipping plain separators matters for runs of them. If two stand together at the end of a row, looking only at the direct neighbour would find the other separator beside the first one and keep its upright line. With the outward search both arrive at the same horizontal line. It is then filled twice in the same colour, which does no harm. Two separators within a row still give two upright lines.

A separator at the very start or end of the strip has no real item on one side. It divides no groups, so there is no pair of rows to draw a line between, and I let it keep its upright line. Changing that would affect strips that never wrap, which is a different question. With a wrap width of 0 every item is in row 0, so the horizontal case cannot occur at all there.

Because both kinds of line are simply a rectangle filled with COLOR_BTNSHADOW, the helper can return that rectangle and OnPaint keeps a single fill call. An embedded control in the lower row is a child window and may cover part of the line, depending on its height. That is acceptable, since the rest of the line still marks the boundary.

A test should paint the first example and check that the pixel at 52, 10 has the face colour and the pixel at 30, 24 the shadow colour, then do the same for the wrap width of 54 with the pixels at 6, 30 and 30, 24. The same items with a wrap width of 0 should still have the upright line at x 52. It should also pin GetItemRect and GetExtent for the wrapped strip: 2, 24 to 25, 46 for the last button at wrap width 60, and an extent of 58 by 48.

@@ -11,9 +11,100 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// An item's place on the strip and its row, counted from 0 at the top.
+struct TPlacedItem
+{
+    CRect rect;
+    int row = 0;
+};
+
+// The places of all items in order, found in one walk from the first item onward. A wrap width of
+// 0 keeps them in one row.
+std::vector<TPlacedItem> LayOutItems(const std::vector<TChevButton>& buttons, CSize buttonSize,
+                                     int wrapWidth)
+{
+    std::vector<TPlacedItem> placed;
+    placed.reserve(buttons.size());
+    int left = CChevToolBar::kBorder;
+    int top = CChevToolBar::kBorder;
+    int row = 0;
+    for (const TChevButton& b : buttons)
+    {
+        // With a wrap width of 60 and buttons 23 wide, a row may reach 58: two buttons take 2 to
+        // 25 and 25 to 48, and the third would end at 71, so it starts again at left 2 and top 2 +
+        // 22 = 24. The test against kBorder keeps an item wider than the row from wrapping for
+        // nothing.
+        const int width = b.separator ? b.width : buttonSize.cx;
+        // Past the wrap width the row ends (a row holds at least one button).
+        if (wrapWidth > 0 && left > CChevToolBar::kBorder &&
+            left + width > wrapWidth - CChevToolBar::kBorder)
+        {
+            left = CChevToolBar::kBorder;
+            top += buttonSize.cy;
+            ++row;
+        }
+        placed.push_back({CRect(left, top, left + width, top + buttonSize.cy), row});
+        left += width;
+    }
+    return placed;
+}
+
+// The size the placed items take, borders included.
+CSize ExtentOf(const std::vector<TPlacedItem>& placed)
+{
+    CSize extent(2 * CChevToolBar::kBorder, 2 * CChevToolBar::kBorder);
+    // The maximum over all items is needed because the last button of a wrapped strip may stand in
+    // a short row. Three buttons of 23 by 22 in one row give 73 by 26, and an empty strip gives 4
+    // by 4.
+    for (const TPlacedItem& item : placed)
+    {
+        extent.cx = std::max(extent.cx, item.rect.right + CChevToolBar::kBorder);
+        extent.cy = std::max(extent.cy, item.rect.bottom + CChevToolBar::kBorder);
+    }
+    return extent;
+}
+
+// A separator with a command is the place of an embedded control, not a line between groups.
+bool IsPlainSeparator(const TChevButton& button)
+{
+    return button.separator && button.command == 0;
+}
+
+// The line that the plain separator at `index` shows: upright in its own place, or, when the row
+// ends between the groups it divides, level between the two rows and as far as `right`.
+CRect SeparatorLine(const std::vector<TChevButton>& buttons,
+                    const std::vector<TPlacedItem>& placed, size_t index, int right)
+{
+    // The groups are looked for past other plain separators, so a run of them at a row's end
+    // gives the one level line.
+    size_t before = index;
+    while (before > 0 && IsPlainSeparator(buttons[before]))
+        --before;
+    size_t after = index;
+    while (after + 1 < buttons.size() && IsPlainSeparator(buttons[after]))
+        ++after;
+    const bool divides = !IsPlainSeparator(buttons[before]) && !IsPlainSeparator(buttons[after]);
+    if (divides && placed[before].row != placed[after].row)
+    {
+        // Button faces stay one pixel inside their items, so a row's topmost pixels are free.
+        const int top = placed[after].rect.top;
+        return CRect(CChevToolBar::kBorder, top, right, top + 1);
+    }
+    // A separator from 48 to 56 has its upright line at 52.
+    const CRect& item = placed[index].rect;
+    const int x = (item.left + item.right) / 2;
+    return CRect(x, item.top + 2, x + 1, item.bottom - 2);
+}
+
+} // namespace
 
 // Lays out, paints and hit-tests a strip whose buttons are plain records rather than child
-// windows. No positions are stored: GetItemRect works them out from the first item onward, and
+// windows. No positions are stored: LayOutItems works them out from the first item onward, and
 // painting, clicks, extents and tips all use it, so they agree on the layout. Pictures are kept by
 // command id, while states and tip texts are asked from callbacks when they are needed. Changes
 // that move buttons clear m_tipsPlaced, and the next mouse move then registers the tips afresh.
@@ -94,45 +185,15 @@
 
 CRect CChevToolBar::GetItemRect(int index) const
 {
-    // The loop below has no end condition of its own; it stops only on reaching the index, so this
-    // range check is what guarantees that it ends.
+    // An index outside has no place, which callers see as an empty rectangle.
     if (index < 0 || index >= GetButtonCount())
         return CRect();
-    int left = kBorder;
-    int top = kBorder;
-    for (int i = 0;; ++i)
-    {
-        const TChevButton& b = m_buttons[static_cast<size_t>(i)];
-        // With a wrap width of 60 and buttons 23 wide, a row may reach 58: two buttons take 2 to
-        // 25 and 25 to 48, and the third would end at 71, so it starts again at left 2 and top 2 +
-        // 22 = 24. The test against kBorder keeps an item wider than the row from wrapping for
-        // nothing.
-        const int width = b.separator ? b.width : m_buttonSize.cx;
-        // Past the wrap width the row ends (a row holds at least one button).
-        if (m_wrapWidth > 0 && left > kBorder && left + width > m_wrapWidth - kBorder)
-        {
-            left = kBorder;
-            top += m_buttonSize.cy;
-        }
-        if (i == index)
-            return CRect(left, top, left + width, top + m_buttonSize.cy);
-        left += width;
-    }
+    return LayOutItems(m_buttons, m_buttonSize, m_wrapWidth)[static_cast<size_t>(index)].rect;
 }
 
 CSize CChevToolBar::GetExtent() const
 {
-    CSize extent(2 * kBorder, 2 * kBorder);
-    for (int i = 0; i < GetButtonCount(); ++i)
-    {
-        const CRect item = GetItemRect(i);
-        // The maximum over all items is needed because the last button of a wrapped strip may
-        // stand in a short row. Three buttons of 23 by 22 in one row give 73 by 26, and an empty
-        // strip gives 4 by 4.
-        extent.cx = std::max(extent.cx, static_cast<int>(item.right) + kBorder);
-        extent.cy = std::max(extent.cy, static_cast<int>(item.bottom) + kBorder);
-    }
-    return extent;
+    return ExtentOf(LayOutItems(m_buttons, m_buttonSize, m_wrapWidth));
 }
 
 int CChevToolBar::GetIdealWidth() const
@@ -144,8 +205,10 @@
 
 int CChevToolBar::HitTest(CPoint point) const
 {
+    const std::vector<TPlacedItem> placed = LayOutItems(m_buttons, m_buttonSize, m_wrapWidth);
     for (int i = 0; i < GetButtonCount(); ++i)
-        if (!m_buttons[static_cast<size_t>(i)].separator && GetItemRect(i).PtInRect(point))
+        if (!m_buttons[static_cast<size_t>(i)].separator &&
+            placed[static_cast<size_t>(i)].rect.PtInRect(point))
             return i;
     return -1;
 }
@@ -189,10 +252,12 @@
     for (const UINT command : m_tipCommands)
         m_tips.DelTool(command);
     m_tipCommands.clear();
+    const std::vector<TPlacedItem> placed = LayOutItems(m_buttons, m_buttonSize, m_wrapWidth);
     for (int i = 0; i < GetButtonCount(); ++i)
     {
         const TChevButton& button = m_buttons[static_cast<size_t>(i)];
-        if (!button.separator && m_tips.AddTool(button.command, GetItemRect(i)))
+        const CRect& place = placed[static_cast<size_t>(i)].rect;
+        if (!button.separator && m_tips.AddTool(button.command, place))
             m_tipCommands.push_back(button.command);
     }
     m_tipsPlaced = true;
@@ -252,19 +317,19 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+    const std::vector<TPlacedItem> placed = LayOutItems(m_buttons, m_buttonSize, m_wrapWidth);
+    // A level line between two rows goes as far as the widest row.
+    const int lineRight = ExtentOf(placed).cx - kBorder;
     for (int i = 0; i < GetButtonCount(); ++i)
     {
-        const CRect item = GetItemRect(i);
+        const CRect item = placed[static_cast<size_t>(i)].rect;
         if (m_buttons[static_cast<size_t>(i)].separator)
         {
-            // A separator with a command is the place of an embedded control and gets no line. A
-            // plain one from 48 to 56 has its line at 52.
-            if (m_buttons[static_cast<size_t>(i)].command == 0)
-            {
-                const int x = (item.left + item.right) / 2;
-                dc.FillSolidRect(CRect(x, item.top + 2, x + 1, item.bottom - 2),
-                                 GetSysColor(COLOR_BTNSHADOW));
-            }
+            // The place of an embedded control gets no line.
+            if (IsPlainSeparator(m_buttons[static_cast<size_t>(i)]))
+                dc.FillSolidRect(
+                    SeparatorLine(m_buttons, placed, static_cast<size_t>(i), lineRight),
+                    GetSysColor(COLOR_BTNSHADOW));
             continue;
         }
         CRect face = item;
